The evaluation tests only ever play turns under the usual rules. `PuzzleEngine` also accepts rules that hide every capital letter and that make accents optional, and nothing in these tests sets either one. A change to how a turn reveals, counts or aligns letters under those rules could therefore go unnoticed here. Please cover turns played with each rule and with both together. Also cover a conflict under each rule, and what happens to a puzzle in play when the rules change between turns. The checks for the usual rules must stay as they are.

The table-driven test `RevealAndRecount` builds a fresh `PuzzleEngine`, initialises a session from `c.reference` and plays one proposal. The fixture does the same through `startPuzzle`, which passes `m_engine` straight to `initialisedSession`. Neither place calls `setRules`, so both work with a default `Rules`, in which `allLetters` and `optionalAccents` are false. The opening comment of the file describes the reveal pass, the recount and the rollback, and it does not mention rules at all.

The engine's interface promises more than that. `setRules` takes effect at two different moments: hiding every letter starts with the next initialisation, while optional accents start with the next turn. The puzzle also remembers the letter rule it was initialised under, and its recounts and alignment checks keep that rule. These promises concern exactly what a turn does, so the evaluation tests are the right place to pin them.

The simplest entry point is the existing table. A `TurnCase` already holds the reference, the proposal, the found text, the found count, the remaining letters and the remaining count. The only missing input is the set of rules. I add it as the last member with a default initialiser, so each present row keeps its text and its meaning. A separate parameterised suite for the rules would repeat all the assertions of `RevealAndRecount` for the sake of one extra input.

The order of calls matters in the test body. `setRules` has to come before `initialisedSession`, because the letters to hide are chosen when the puzzle is initialised. If it came after, a row asking for every letter would silently play a usual puzzle. The fixture needs the same order, so `startPuzzle` takes the rules as an optional second argument and sets them first. Calls that pass only a reference get a default `Rules`, which is what a new engine already holds.

For accents, take the reference "L'ÉTÉ" and the proposal "L'ETE". Under the usual rules L and T are placed right and both É are missed. The found text is "L'*T*", 2 letters are found, and the remaining letters are "ÉÉ " with a count of 2. With optional accents, each E reveals the É beneath it. The found text becomes "L'ÉTÉ" with 4 letters found and none left. Today's table body can express the first of these results but has no way to ask for the second.

The revealed text must be the reference's own letter and not the letter typed. That is why the expected text is "L'ÉTÉ" and not "L'ETE": the found text is the reference with its hidden letters as "*". A third row plays "ATE" over "ÉTÉ" with optional accents and expects "*TÉ", with 2 letters found and "É " remaining. It guards against a comparison so loose that any letter would reveal an accented one.

For the rule that hides every capital I need a letter that clearly lies outside the 37 of the game's alphabet. An accented Latin letter would leave a reader wondering whether it belongs to the 37, so I use the Cyrillic Ж. It is upper case, it has no accent to confuse the two rules, and it does not look like any Latin letter in the cases.

The reference "LEЖA" with the proposal "LAЖA" shows the difference well, because both rules end on the same found text, "L*ЖA", and the same remaining letters, "E ". Under the usual rules Ж is visible from the start, so only L and A count and the found count is 2. With every letter hidden, Ж is revealed by the turn as well and the found count is 3. A test that looked at the found text alone would miss this.

I also want an extra letter that stays hidden. The proposal "LEXX" over "LEЖЖ" gives "LE**", 2 letters found, and "ЖЖ " with a count of 2. I keep the expected remaining letters to a single kind of letter in these rows. The order in which extra letters stand among the ordinary ones is not stated by the interface, and I prefer not to fix a guess. One last row sets both rules and expects "ETEЖ" to reveal all 4 letters of "ÉTÉЖ".

The table plays only one turn per row, so a change of rules between turns belongs in the fixture. For accents I play "L'ETE" twice over "L'ÉTÉ", first under the usual rules and then with accents optional. The second turn must reveal the two missing letters and count 2, although the puzzle is not initialised again. Going back to the usual rules and playing the same proposal once more must leave "L'ÉTÉ" shown and count 0, since nothing hidden is left to reveal.

The letter rule behaves the opposite way, and I pin it in both directions. A puzzle started with every letter hidden, then given the usual rules, must still report `puzzleHidesAllLetters`. The proposal "LEXA" leaves "LE*A", and the recount must still give "Ж " with a count of 1. A recount that read the new rules would probably lose that letter. In the other direction, a usual puzzle shows "**Ж*", and giving it the wider rule must not hide the Ж until a new puzzle starts, which then shows "****". I check `hidesExtraLetters` along the way, because it tells from the session itself whether the found text still hides a letter beyond the 37.

Alignment deserves its own cases, because the letter rule also changes what counts as a word. With every letter hidden, "LEЖA" is one word of 4 characters, and the proposal "LEЖ A" starts with a word of 3. The conflict must name "****" and "LEЖ", word 1 at position 1. If Ж were still a separator, the proposal word would stop at "LE", so the exact conflict is a sharper check than its mere presence. The rollback then leaves 4 letters hidden and a found count of 0.

Optional accents should not alter word lengths or the rollback. After "ETA X" over "ÉTÉ X", the accepted turn shows "ÉT* X". The proposal "ETES X" then conflicts, with "ÉT*" against "ETES", and the game must return to that accepted turn, remaining letters and both counts included. This matters because the accepted text now holds letters the players never typed with their accents.

Everything stays inside the tests, and no engine behaviour is meant to change. The expected values come from the documented meaning of the two rules and from the way the present cases count. The types I need already arrive with `EngineTestSupport.h`, which includes the engine's header and through it `Rules`, so no further include is needed. I name the three sets of rules once near the table so that the rows and the fixture share them, and the opening comment of the file gains a sentence on what the rules change.

@@ -2,6 +2,8 @@
 // replaces each "*" whose letter the proposal places right, the recount in its own order,
 // and the rollback to the accepted turn of every turn whose alignment check met a conflict.
 // A position where either text has ended never reveals, and a recount below zero shows as 0.
+// The turns are also played under the rules a thread may choose: every capital hidden, which a
+// puzzle keeps from its initialisation, and accents optional, which holds from the next turn.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -62,6 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, EvaluationRefusals, testing::ValuesIn(kRefusalCases),
                          caseName<RefusalCase>);
 
+// The rules a thread may choose; the usual ones are a default Rules.
+const Rules kAllLetters{.allLetters = true};
+const Rules kOptionalAccents{.optionalAccents = true};
+const Rules kBothRules{.allLetters = true, .optionalAccents = true};
+
 // One accepted turn on a freshly initialised puzzle.
 struct TurnCase {
     const char* name;
@@ -75,6 +82,8 @@
     // order.
     QString letters;
     int remainingCount;
+    // The rules the puzzle is initialised and played under; a row that names none has the usual.
+    Rules rules = {};
 };
 
 class EvaluationTurns : public testing::TestWithParam<TurnCase> {};
@@ -83,6 +92,8 @@
 {
     const TurnCase& c = GetParam();
     PuzzleEngine engine;
+    // Set before the initialisation, which settles the letters to hide.
+    engine.setRules(c.rules);
     GameSession session = initialisedSession(engine, c.reference);
     session.propal = c.proposal;
 
@@ -120,6 +131,24 @@
      QStringLiteral("***** X"), 1, QStringLiteral("A Ç ÉÉ Â "), 5},
     {"PunctuationIsNotCounted", QStringLiteral("L'ÉTÉ, 2 FOIS."), QStringLiteral("L'ÉTÉ, 2 FOIS."),
      QStringLiteral("L'ÉTÉ, 2 FOIS."), 8, QString(), 0},
+    // "E" places "É" right only when accents are optional, and the letter shown is then the
+    // reference's own.
+    {"AccentLeftOutUnderTheUsualRules", QStringLiteral("L'ÉTÉ"), QStringLiteral("L'ETE"),
+     QStringLiteral("L'*T*"), 2, QStringLiteral("ÉÉ "), 2},
+    {"AccentLeftOutWhenOptional", QStringLiteral("L'ÉTÉ"), QStringLiteral("L'ETE"),
+     QStringLiteral("L'ÉTÉ"), 4, QString(), 0, kOptionalAccents},
+    {"OptionalAccentsStillNeedTheLetter", QStringLiteral("ÉTÉ"), QStringLiteral("ATE"),
+     QStringLiteral("*TÉ"), 2, QStringLiteral("É "), 1, kOptionalAccents},
+    // "Ж" is a capital beyond the 37: shown from the start under the usual rules, it is hidden
+    // and counted like any other when every letter is.
+    {"ExtraLetterShownUnderTheUsualRules", QStringLiteral("LEЖA"), QStringLiteral("LAЖA"),
+     QStringLiteral("L*ЖA"), 2, QStringLiteral("E "), 1},
+    {"ExtraLetterRevealedWithAllLetters", QStringLiteral("LEЖA"), QStringLiteral("LAЖA"),
+     QStringLiteral("L*ЖA"), 3, QStringLiteral("E "), 1, kAllLetters},
+    {"ExtraLettersMissedStayCounted", QStringLiteral("LEЖЖ"), QStringLiteral("LEXX"),
+     QStringLiteral("LE**"), 2, QStringLiteral("ЖЖ "), 2, kAllLetters},
+    {"BothRulesTogether", QStringLiteral("ÉTÉЖ"), QStringLiteral("ETEЖ"), QStringLiteral("ÉTÉЖ"), 4,
+     QString(), 0, kBothRules},
     {"SixHundredCharacters", QString(600, u'A'), QString(600, u'A'), QString(600, u'A'), 600,
      QString(), 0},
 };
@@ -132,8 +161,10 @@
   protected:
     // The puzzle's first accepted turn is the state right after initialisation, so an early
     // conflict rolls back to all stars.
-    void startPuzzle(const QString& reference)
+    // The rules come first, since the initialisation settles the letters to hide.
+    void startPuzzle(const QString& reference, const Rules& rules = Rules{})
     {
+        m_engine.setRules(rules);
         m_session = initialisedSession(m_engine, reference);
         m_accepted = turnOf(m_session, QString());
     }
@@ -265,4 +296,93 @@
     EXPECT_EQ(m_session.lettres_restantes, 0);
 }
 
+TEST_F(EvaluationTest, AccentsBecomeOptionalFromTheNextTurn)
+{
+    startPuzzle(QStringLiteral("L'ÉTÉ"));
+    evaluate(QStringLiteral("L'ETE"));
+    ASSERT_EQ(m_session.soluce, QStringLiteral("L'*T*"));
+
+    // The rule reaches the puzzle in play: the same proposal now places both "É" right.
+    m_engine.setRules(kOptionalAccents);
+    evaluate(QStringLiteral("L'ETE"));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("L'ÉTÉ"));
+    EXPECT_EQ(m_session.lettres_trouvees, 2);
+    EXPECT_EQ(m_session.lettres_restantes, 0);
+
+    // Back under the usual rules, the letters already revealed stay shown.
+    m_engine.setRules(Rules{});
+    evaluate(QStringLiteral("L'ETE"));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("L'ÉTÉ"));
+    EXPECT_EQ(m_session.lettres_trouvees, 0);
+}
+
+TEST_F(EvaluationTest, ConflictWithOptionalAccentsRollsBackToTheAcceptedTurn)
+{
+    startPuzzle(QStringLiteral("ÉTÉ X"), kOptionalAccents);
+    evaluate(QStringLiteral("ETA X"));
+    ASSERT_EQ(m_session.soluce, QStringLiteral("ÉT* X"));
+    const GameSession accepted = m_session;
+
+    const EvaluationResult result = evaluate(QStringLiteral("ETES X"));
+
+    ASSERT_TRUE(result.conflict.has_value());
+    EXPECT_EQ(*result.conflict, (Conflict{QStringLiteral("ÉT*"), QStringLiteral("ETES"), 1, 1}));
+    EXPECT_EQ(m_session.soluce, accepted.soluce);
+    EXPECT_EQ(m_session.lettres, accepted.lettres);
+    EXPECT_EQ(m_session.lettres_trouvees, accepted.lettres_trouvees);
+    EXPECT_EQ(m_session.lettres_restantes, accepted.lettres_restantes);
+}
+
+TEST_F(EvaluationTest, ExtraLetterIsAWordCharacterWithAllLetters)
+{
+    startPuzzle(QStringLiteral("LEЖA"), kAllLetters);
+    ASSERT_EQ(m_session.soluce, QStringLiteral("****"));
+
+    // The proposal word runs through "Ж" to the blank: 3 characters against the 4 hidden.
+    const EvaluationResult result = evaluate(QStringLiteral("LEЖ A"));
+
+    ASSERT_TRUE(result.conflict.has_value());
+    EXPECT_EQ(*result.conflict, (Conflict{QStringLiteral("****"), QStringLiteral("LEЖ"), 1, 1}));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("****"));
+    EXPECT_EQ(m_session.lettres_trouvees, 0);
+    EXPECT_EQ(m_session.lettres_restantes, 4);
+}
+
+TEST_F(EvaluationTest, PuzzleHidingAllLettersKeepsItsRuleWhenTheRulesChange)
+{
+    startPuzzle(QStringLiteral("LEЖA"), kAllLetters);
+    m_engine.setRules(Rules{});
+    EXPECT_TRUE(m_engine.puzzleHidesAllLetters());
+
+    // The recount still takes in the "Ж" that this puzzle hid.
+    evaluate(QStringLiteral("LEXA"));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("LE*A"));
+    EXPECT_EQ(m_session.lettres, QStringLiteral("Ж "));
+    EXPECT_EQ(m_session.lettres_restantes, 1);
+    EXPECT_TRUE(PuzzleEngine::hidesExtraLetters(m_session));
+
+    evaluate(QStringLiteral("LEЖA"));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("LEЖA"));
+    EXPECT_EQ(m_session.lettres_restantes, 0);
+    EXPECT_FALSE(PuzzleEngine::hidesExtraLetters(m_session));
+}
+
+TEST_F(EvaluationTest, AllLettersAreHiddenOnlyFromTheNextInitialisation)
+{
+    startPuzzle(QStringLiteral("LEЖA"));
+    m_engine.setRules(kAllLetters);
+    EXPECT_FALSE(m_engine.puzzleHidesAllLetters());
+    EXPECT_EQ(m_session.soluce, QStringLiteral("**Ж*"));
+
+    // "Ж" was never hidden in this puzzle, so the turn counts L and E alone.
+    evaluate(QStringLiteral("LEЖX"));
+    EXPECT_EQ(m_session.soluce, QStringLiteral("LEЖ*"));
+    EXPECT_EQ(m_session.lettres_trouvees, 2);
+    EXPECT_EQ(m_session.lettres, QStringLiteral("A "));
+
+    startPuzzle(QStringLiteral("LEЖA"), kAllLetters);
+    EXPECT_TRUE(m_engine.puzzleHidesAllLetters());
+    EXPECT_EQ(m_session.soluce, QStringLiteral("****"));
+}
+
 } // namespace
